When a benchmark has a median but its named baseline does not, the report silently drops the figure, so an unchecked target looks like a met one. Name such figures below the table, with the missing baseline and any target left unchecked. The pass/fail result must not change.

PrintReport goes through Figures() and skips a figure in two cases. The first is that the figure itself has no median, which the comment puts down to filtering, and there is nothing to say about it. The second is that the figure has a median but its named baseline does not. That case takes the same bare continue, although a measurement exists and a comparison was expected. Since allMet starts as true and the skipped figure never touches it, the function can return true while a target was never evaluated, and the output gives no hint of that.

Suppose a figure Paste has the baseline PasteNaive, a maxRatio of 0.5 and a median of 1500000 ns, and the map has no PasteNaive entry. Today Paste gets no row and the result is true. With the change, the result is still true and there is still no row, but a short section after the table names Paste with its duration, says there is no median for baseline PasteNaive, and adds that the target was not checked. If the same figure has no maxRatio, the line ends after the baseline name.

I considered returning false here, but the declaration promises false when a target is missed, and main.cpp takes that result as its verdict. Deliberately filtering out a baseline would then look like a regression. Printing a row with dashes is also misleading, because a dash in the baseline column already marks a figure that has no baseline at all. I therefore collect the messages during the loop and print them after the last row, so the table keeps its shape. The wording only says that the median is missing, because the map cannot tell a filtered benchmark from a failed one.

The section should appear only when there is something to list, so a run with all its baselines prints what it prints now. A test should pin down the missing baseline with and without maxRatio, the unchanged true result, and the absence of the section when the figure itself has no median. The comment at the top of the file should mention the new listing too.

@@ -3,7 +3,7 @@
  * MedianCollector passes every run to the console first, then keeps one nanosecond figure per
  * function name. PrintReport then looks up each Figure by name, and its baseline too. It shows the
  * ratio, and whether the target is met when one is set. A row is left out when its benchmark, or a
- * named baseline, has no median.
+ * named baseline, has no median. A figure that lacks only its baseline is named below the table.
  */
 #include "report.h"
 
@@ -68,11 +68,22 @@
   out << "\n" << line << "\n" << std::string(line.size(), '-') << "\n";
 
   bool allMet = true;
+  // One line for each figure that was measured while its baseline was not. Such a figure does not
+  // turn allMet false: its target is unchecked, not missed.
+  std::string unmatched;
   for (const Figure& figure : Figures()) {
     const auto subject = medians.find(figure.name);
     if (subject == medians.end()) continue;  // filtered out of this run
     const auto base = figure.baseline.empty() ? medians.end() : medians.find(figure.baseline);
-    if (!figure.baseline.empty() && base == medians.end()) continue;
+    if (!figure.baseline.empty() && base == medians.end()) {
+      unmatched += "  " + figure.name + ": " + Duration(subject->second) +
+                   ", no median for baseline " + figure.baseline;
+      if (figure.maxRatio) {
+        unmatched += ", target <= " + Number(*figure.maxRatio) + " not checked";
+      }
+      unmatched += "\n";
+      continue;
+    }
     std::string baseline = "-", baseMedian = "-", ratio = "-", target = "-", met = "-";
     if (base != medians.end()) {
       // A ratio above 1 means the figure is slower than its baseline. Only figures with a maxRatio
@@ -93,6 +104,9 @@
     for (int i = 0; i < 7; ++i) line += Cell(cells[i], widths[i]);
     out << line << "\n";
   }
+  if (!unmatched.empty()) {
+    out << "\nnot compared, baseline missing from this run:\n" << unmatched;
+  }
   return allMet;
 }
 
